The RTF export takes its paper size from the first page alone. When a report mixes sizes or orientations, later pages land on the wrong paper: items on a landscape page after a portrait one fall past the paper's right edge. A first page without a usable size even puts negative paper dimensions into the file.

Each page should come out on its own paper, in its own orientation. A page with no usable size should keep the paper of the page before it, or A4 if there is none. Reports whose pages share one valid size must export exactly as today.

A `TRenderedPage` carries its own `size` in millimetres, yet the export reads only one of them. `toRtf` passes `report.pages[0].size` to `document`, or 210 by 297 when there are no pages, and `document` writes that single value as `\paperw` and `\paperh`. The sizes of the second page and later pages are never consulted. `ReportExport.h` promises word-processor documents with every page laid out as printed, and for mixed paper this export does not keep that promise.

The cause is structural. `addPage` separates pages with a `\page` break, and a page break in RTF stays inside the current section, so it cannot change the paper. `\paperw`, `\paperh` and `\landscape` belong to the whole document. As long as the body is one run of pages joined by `\page`, there is no place where a second size could be stated, however carefully the header is written.

Take a report with a page of 210 by 297 mm followed by one of 297 by 210 mm. Today the header says `\paperw11906\paperh16838` without `\landscape`, and both pages use it. Positions are measured from the page edge, so an item on the second page whose left edge is at 250 mm sits at 14173 twips, beyond a paper that is 11906 twips wide. The reader loses that item, although the report itself is correct.

The reverse order fails as well. If the landscape page comes first, the header gets `\paperw16838\paperh11906\landscape`, and the portrait page after it has only 11906 twips of height for content laid out over 16838. Everything in the lower part of that page falls off the paper.

There is a second gap in the same value. A default `QSizeF` is -1 by -1, and a first page that carries it gives `\paperw-57\paperh-57`, because `twips` simply rounds what it receives. The A4 fallback covers only an empty page list. I treat both gaps together, since both come down to which paper a page is printed on.

RTF's own answer is the section. A `\sect` ends one, and `\sectd` followed by `\pgwsxn` and `\pghsxn` gives the next its own paper. I therefore collect the body as a list of sections, each with its paper and its text, instead of one `m_body`. A new private `startPage` decides whether a page continues the last section after a `\page` break or opens a new section. `addPage` then writes its shapes and frames to the body that `startPage` returns.

I considered giving every page its own section regardless of size, which would be simpler to write. It would change the bytes of every multi-page export, and it would fill long uniform reports with breaks that serve no purpose. Scaling odd pages onto the first page's paper is another option, but it would break the millimetre positions that the zero margins are there to preserve. Opening a section only where the paper changes avoids both problems.

Orientation needs some care. The RTF specification advises against `\landscape` in a document that mixes orientations, because it becomes the default for every section, and nothing in a portrait section switches it off again. So `document` writes `\landscape` only when there is a single section. With several sections, each one, including the first, states its size and its zero margins, and the landscape ones also state `\lndscpsxn`. This is why the body is assembled in `document`: only there is it known whether a second section exists.

For the portrait and landscape example, the header keeps 11906 by 16838. The first section opens with `\pgwsxn11906\pghsxn16838`, a tiny paragraph carries `\sect`, and the second section opens with `\pgwsxn16838\pghsxn11906` and `\lndscpsxn`. The item at 14173 twips now lies within a paper 16838 twips wide. With the landscape page first, `\landscape` disappears from the header and only that first section has `\lndscpsxn`.

Deciding whether two pages share a paper should not rest on comparing doubles. Sizes are written in whole twips, so I compare them in whole twips too. 210 mm and 210.004 mm both become 11906, and they should not cause a section break that changes nothing in the file. The orientation test still compares the millimetre values as today, so a single-section report gets `\landscape` under the same condition as before.

For a page whose size is empty, meaning a width or height of zero or less, I take the paper of the section before it. Today such a page in a later position lands on the first page's paper, and where all the pages before it share one paper, that stays so. Using A4 there would turn a page of a landscape report upright for no reason. Only when no earlier page exists does it become A4, so the header reads `\paperw11906\paperh16838` instead of the negative pair.

The page break moves from the end of a page to the front of the next one. For three pages of one size the sequence is still page, break, page, break, page, with nothing after the last, so the assembled text is the same as now. The `last` parameter of `addPage` loses its purpose and goes away, and so does the paper argument of `document`. Both belong to the `Writer` class in this file's unnamed namespace, so no other file can depend on them.

`toRtf` keeps its signature, its `false` for an empty main part and its single `ReportFileWriter::write` call. `toFile` forwards to it and needs no change. A report with no pages has no sections either, so `document` falls back to the A4 default and writes a header with an empty body, as it does today. The comments on `addPage` and `toRtf` describe the old break and the old paper rule, so they have to follow.

A test should export a portrait page followed by a landscape one and check for one `\sect` between them, the two `\pgwsxn` values, `\lndscpsxn` once and no `\landscape`. Matching needs some care, because `\sect` is also the start of `\sectd`. A second case should use two pages of equal size and expect one `\page`, no `\sectd` and the usual header. A third should give the first page a default size and expect A4, and a fourth should place a page without a size after a landscape page and expect no new section. Opening a mixed file in a word processor is also worthwhile, since string checks cannot show how a reader lays out the sections.

@@ -15,6 +15,31 @@
 int twips(double mm)
 {
     return qRound(mm * 1440 / 25.4);
+}
+
+// A4 upright in millimetres, the paper when no page has stated a usable size yet.
+constexpr QSizeF defaultPaper(210, 297);
+
+// Compares in whole twips, the unit the file states sizes in, so a difference lost in rounding
+// does not count: 210 mm and 210.004 mm both become 11906.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return twips(a.width()) == twips(b.width()) && twips(a.height()) == twips(b.height());
+}
+
+bool isLandscape(const QSizeF &paper)
+{
+    return paper.width() > paper.height();
+}
+
+// Opens a section on the given paper, starting on a new page. \sectd drops the settings of the
+// section before; the margins are zero as in the document header.
+QString sectionFormat(const QSizeF &paper)
+{
+    return QStringLiteral("\\sectd\\sbkpage\\pgwsxn%1\\pghsxn%2\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0%3\n")
+        .arg(twips(paper.width()))
+        .arg(twips(paper.height()))
+        .arg(isLandscape(paper) ? QStringLiteral("\\lndscpsxn") : QString());
 }
 
 // Converts millimetres to EMU at 36000 per millimetre, so a 0.5 mm line width becomes 18000.
@@ -120,9 +145,9 @@
     }
 
     // Texts and images become frames and lines and rectangles become shapes. All shapes go first
-    // in one tiny paragraph, then the frames. A page break follows every page but the last, so no
-    // blank page trails.
-    void addPage(const TRenderedPage &page, bool last)
+    // in one tiny paragraph, then the frames. The break stands before a page, never after it, so
+    // no blank page trails.
+    void addPage(const TRenderedPage &page)
     {
         auto sp = [](const char *name, qint64 value) {
             return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QLatin1String(name)).arg(value);
@@ -182,17 +207,21 @@
             }
         }
         // Shapes ride on an empty paragraph at the top of their page.
-        m_body += QStringLiteral("{\\pard\\plain\\sl-20\\slmult0\\fs2 %1\\par}\n").arg(shapes);
-        m_body += frames;
-        if (!last)
-            m_body += QStringLiteral("{\\pard\\plain\\sl-20\\slmult0\\fs2\\page\\par}\n");
+        QString &body = startPage(page.size);
+        body += QStringLiteral("{\\pard\\plain\\sl-20\\slmult0\\fs2 %1\\par}\n").arg(shapes);
+        body += frames;
     }
 
     // Zero margins make frame and shape positions, measured from the page edge, match the layout's
     // millimetres. Text passes through escaped() and the rest is generated ASCII, so the Latin-1
     // conversion loses nothing.
-    QByteArray document(const QSizeF &paper)
-    {
+    //
+    // The header states the paper of the first section. With more than one section, each states
+    // its own paper as well.
+    QByteArray document()
+    {
+        const QSizeF paper = m_sections.isEmpty() ? defaultPaper : m_sections.first().paper;
+        const bool mixed = m_sections.size() > 1;
         QString fonts;
         for (qsizetype i = 0; i < m_fonts.size(); ++i)
             fonts += QStringLiteral("{\\f%1\\fswiss %2;}").arg(i).arg(escaped(m_fonts[i]));
@@ -205,14 +234,47 @@
                                  .arg(fonts, colors)
                                  .arg(twips(paper.width()))
                                  .arg(twips(paper.height()))
-                                 .arg(paper.width() > paper.height() ? QStringLiteral("\\landscape") : QString());
-        return (head + m_body + u'}').toLatin1();
+                                 // \landscape would hold for every section, so mixed paper uses
+                                 // the orientation of each section instead.
+                                 .arg(isLandscape(paper) && !mixed ? QStringLiteral("\\landscape") : QString());
+        QString body;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            // \sect ends the section before, in a paragraph as tiny as that of a page break.
+            if (i > 0)
+                body += QStringLiteral("{\\pard\\plain\\sl-20\\slmult0\\fs2\\sect}\n");
+            if (mixed)
+                body += sectionFormat(m_sections[i].paper);
+            body += m_sections[i].body;
+        }
+        return (head + body + u'}').toLatin1();
     }
 
 private:
     QStringList m_fonts{QStringLiteral("DejaVu Sans")};
     QList<QRgb> m_colors;
-    QString m_body;
+    // A run of pages on the same paper, with page breaks between them.
+    struct Section
+    {
+        QSizeF paper;   // mm
+        QString body;
+    };
+
+    // Returns the body that takes the next page. A page on the paper of the page before it goes
+    // on in the same section after a page break; another paper starts a new section. A page
+    // without a usable size stays on the paper of the page before it.
+    QString &startPage(const QSizeF &size)
+    {
+        QSizeF paper = size;
+        if (size.isEmpty())
+            paper = m_sections.isEmpty() ? defaultPaper : m_sections.last().paper;
+        if (m_sections.isEmpty() || !samePaper(m_sections.last().paper, paper))
+            m_sections.append(Section{paper, QString()});
+        else
+            m_sections.last().body += QStringLiteral("{\\pard\\plain\\sl-20\\slmult0\\fs2\\page\\par}\n");
+        return m_sections.last().body;
+    }
+
+    QList<Section> m_sections;
     // Z-order counter shared by all shapes across all pages.
     int m_z = 0;
 };
@@ -221,16 +283,16 @@
 
 namespace ReportExport {
 
-// Returns false and writes nothing when the main part is empty. Paper size comes from the first
-// page, or A4 (210 × 297 mm) when there are no pages.
+// Returns false and writes nothing when the main part is empty. Every page keeps its own paper
+// size; the paper is A4 (210 × 297 mm) when there are no pages or the first has no usable size.
 bool toRtf(const TRenderedReport &report, const QString &path)
 {
     if (report.mainEmpty)
         return false;
     Writer writer;
-    for (int p = 0; p < report.pageCount(); ++p)
-        writer.addPage(report.pages[p], p + 1 == report.pageCount());
-    ReportFileWriter::write(path, writer.document(report.pages.isEmpty() ? QSizeF(210, 297) : report.pages[0].size));
+    for (const TRenderedPage &page : report.pages)
+        writer.addPage(page);
+    ReportFileWriter::write(path, writer.document());
     return true;
 }
 
